The exceptions benchmark reports what a caught raise costs, but the time for a raise also covers making and releasing its exception object. From the output, nobody can tell whether a slower figure comes from unwinding or from object creation. Print that object cost on its own, and show what a raise from a C++ routine costs when the exception object already exists. Also measure an exception left pending by a runtime routine, which reaches compiled code without a C++ throw and has no figure today. Keep the three existing output lines, their texts and their order.

The benchmark times three routines through ns_per_call: no_raise, RuntimeNilObject and raise_nil. Its opening comment says that each raise makes and releases one exception object, and the loop shows the release: the word returned by bench_outer goes straight to unlock_object. The figures for RuntimeNilObject and raise_nil are therefore sums of two costs, the way to the handler and the life of one object. If such a figure moves, the output does not say which part moved.

A path is missing as well. Wrap in boundary.h checks exception_pending after the routine returns normally, and then continues the raise with the pending object. No C++ throw takes place there, so this path should be much cheaper than the one raise_nil takes, but none of the three routines leaves an exception pending.

To separate the costs I need two things: the object cost alone, and a raise that creates no object. The second is available through raise_object, which borrows its argument and adds the reference that the exception travels with. One object can therefore be raised any number of times. For the pending path, defer_exception takes over one reference, so the routine has to call lock_object first. Subtracting the object figure from the old raise figure would be an alternative, but it would only give an estimate, because the two loops run at different times with different cache contents. A direct measurement is better, and the object figure then serves as a cross-check.

The shared object should have the same class as the one raise_nil produces, otherwise the object figure describes a different constructor chain. I do not want to guess a BuiltinClass name for it. Instead, main calls bench_outer once with kRaise and keeps the object that comes back rather than unlocking it. Its cls field then gives create_instance exactly the right class. This needs the compiled call separated from the release, so call_outer returns the caught object and ns_per_call unlocks it. The object figure also needs the best-of-five loop without any compiled call, so the loop becomes a template that takes the body to time. Copying the loop would be shorter to write, but the two copies could drift apart.

Reference counts are the part to get right. With kRaise at n / 20, one run makes 1000 calls, so five runs create and destroy 5000 objects, both before and after the change. With the shared object at the same count, the 5000 calls create none: the count is 1 while main holds it, goes to 2 when raise_object or lock_object adds the travelling reference, and returns to 1 when ns_per_call unlocks the caught object. If defer_shared left out its lock, the first unlock would destroy the object and the next call would raise freed memory. After the last measurement main gives up its own reference, which destroys the object.

The iteration counts follow the existing pattern. The C++ throw with the shared object uses n / 20, like raise_nil, so the two lines are directly comparable. The pending case and the object case involve no throw and use n, which is 20000. The shared object is fetched after the three old measurements, so those still run in the same order and without an extra live object. Their loop body now calls through a lambda and call_outer, which an optimised build probably inlines, and next to a compiled call the difference should be negligible in any case.

The three printed lines keep their text and order, and three new ones follow in the same column layout. This is a benchmark, so I would not assert on times. What is worth checking by hand is that the program still returns 0, that it prints six lines, and that the count of the shared object is 1 just before main releases it. The opening comment also has to change, because its statement that each raise makes an object no longer holds for the two new routines.

@@ -1,8 +1,11 @@
 // A raise caught by compiled code two frames up (bench_fixture.S), against
 // the same calls returning normally: from an entry that raises directly
 // (RuntimeNilObject: the walk starts at once) and from C++ inside a runtime
-// routine (a C++ throw up to the entry's wrapper first). Each raise makes and
-// releases one exception object.
+// routine (a C++ throw up to the entry's wrapper first). Each of these raises
+// makes and releases one exception object; that pair is also timed alone.
+// Two more routines raise one object made beforehand, which shows the
+// unwinding without it: by a C++ throw, and by leaving the object pending
+// for the entry's wrapper to find when the routine returns.
 #include <chrono>
 #include <cstdio>
 
@@ -28,24 +31,48 @@
 void raise_nil() { zq::raise_builtin_exception(zq::BuiltinException::NilObject); }
 void no_raise() {}
 
+// The object the two routines below raise on every call; main holds one
+// reference to it while they run.
+zq::Object* g_shared = nullptr;
+
+void raise_shared() { zq::raise_object(g_shared); }
+void defer_shared() {
+  zq::lock_object(g_shared);  // the reference the exception travels with
+  zq::abi::defer_exception(g_shared);
+}
+
 const zq::abi::EntryDesc kRaise = zq::abi::desc_of<&raise_nil>();
 const zq::abi::EntryDesc kNilEntry = zq::abi::desc_of<&zq::entry::RuntimeNilObject>();
 const zq::abi::EntryDesc kPlain = zq::abi::desc_of<&no_raise>();
+const zq::abi::EntryDesc kRaiseShared = zq::abi::desc_of<&raise_shared>();
+const zq::abi::EntryDesc kDeferShared = zq::abi::desc_of<&defer_shared>();
 
-double ns_per_call(const zq::abi::EntryDesc* desc, int n) {
+// The exception bench_outer caught, with its reference; null without a raise.
+zq::Object* call_outer(const zq::abi::EntryDesc* desc) {
   const uint32_t inner = zq::abi::word(reinterpret_cast<const void*>(&bench_inner));
+  uint32_t e = zq::abi::call_compiled(reinterpret_cast<zq::abi::CodePtr>(&bench_outer),
+                                      {inner, zq::abi::word(desc)});
+  return reinterpret_cast<zq::Object*>(static_cast<uintptr_t>(e));
+}
+
+template <typename Body>
+double best_ns(int n, Body body) {
   double best = 1e18;
   for (int run = 0; run < 5; ++run) {
     auto t = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      uint32_t e = zq::abi::call_compiled(reinterpret_cast<zq::abi::CodePtr>(&bench_outer),
-                                          {inner, zq::abi::word(desc)});
-      zq::unlock_object(reinterpret_cast<zq::Object*>(static_cast<uintptr_t>(e)));
-    }
+    for (int i = 0; i < n; ++i) body();
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t).count() / n;
     if (ns < best) best = ns;
   }
   return best;
+}
+
+double ns_per_call(const zq::abi::EntryDesc* desc, int n) {
+  return best_ns(n, [desc] { zq::unlock_object(call_outer(desc)); });
+}
+
+double ns_per_object(zq::ClassRecord* c, int n) {
+  return best_ns(n, [c] { zq::unlock_object(zq::create_instance(c)); });
 }
 
 }  // namespace
@@ -59,8 +86,16 @@
   double plain = ns_per_call(&kPlain, n);
   double direct = ns_per_call(&kNilEntry, n);
   double thrown = ns_per_call(&kRaise, n / 20);
+  g_shared = call_outer(&kRaise);  // kept: the same class as the raises above
+  double object = ns_per_object(g_shared->cls, n);
+  double rethrown = ns_per_call(&kRaiseShared, n / 20);
+  double deferred = ns_per_call(&kDeferShared, n);
+  zq::unlock_object(g_shared);
   std::printf("exceptions: call without raise, two compiled frames        %10.1f ns\n", plain);
   std::printf("exceptions: RuntimeNilObject caught two frames up          %10.1f ns\n", direct);
   std::printf("exceptions: C++ raise in a runtime routine, caught two up  %10.1f ns\n", thrown);
+  std::printf("exceptions: one exception object made and released         %10.1f ns\n", object);
+  std::printf("exceptions: same C++ raise, object made beforehand         %10.1f ns\n", rethrown);
+  std::printf("exceptions: same object left pending by the routine        %10.1f ns\n", deferred);
   return 0;
 }
